The Measure Device and Calibrate Noise Source pages evaluate linear powers, but most checks in this test file go through the calculator, which takes the same readings in dB. The Calibrate page's evaluation has no check at all. On the Measure Device page, only some missing readings are tried, and its device-mode temperature, figure and gain are not compared with anything. A swapped reading or temperature there would pass unnoticed. Please hold the linear evaluations to the calculator's results on the worked examples, including missing readings, equal ON and OFF readings, and out-of-range gain and ENR.

The same readings reach the Y-factor formulas by two routes. The calculator takes levels in dB through calcSystem, calcDevice and calcCalibrate. The pages take linear powers through systemNoise, deviceNoise, ComputeDeviceResults and computeCalibrationResults. A user who types the page's readings into the calculator expects the same answer, so agreement between the two routes is a property worth testing in its own right.

The present checks lean towards the dB route. In the worked example the calculator's Te, F, NF and gain all have expected numbers, while the DeviceNoise value named parts is checked only for its gain of 34.025 and its teChain of 2701.701. Its own noise, teReceiver, gainDb and gainInRange are not looked at. If deviceNoise reported the chain's temperature as the DUT's, those two checks would still pass.

The Measure Device test has a similar gap. It tries device mode without reading 3 and system mode without reading 0, and then system mode with just the first pair. Readings 1 and 2 are never the single missing one. An evaluation that forgot to ask for reading 1 would pass.

The Calibrate Noise Source page is the largest gap. computeCalibrationResults takes four powers, four presence flags and four further doubles, two of which are off temperatures that stand next to each other. Arguments like these are easy to swap without a compiler complaint, and no check here would notice.

I could fill the gaps with more hand-computed numbers, but the calculator's results already have their numbers in this file. Repeating them for the pages would give two sets to maintain, and a comment here says that the Measure Device page's worked numbers belong to the page tests. Comparing the two routes avoids the repetition and states the intent directly: equal readings give equal results.

The comparison needs a tolerance. Whether the two routes divide the same powers in the same order is an implementation detail that I would rather not pin in this place, so expectSameNoise allows a relative difference of 1e-9 for Te and F and an absolute 1e-9 dB for NF. At a Te of 2410.842 that is about 2.4 microkelvin, far below the displayed digits but far too tight for a wrong argument. The validity flag has to match exactly.

The conversion from dB to linear power already exists inside the lambda of the Measure Device test. The calibration checks and the equal-reading checks need it too, so I move it to a small function, powers, next to power. The array types and the all-present flags get names for the same reason. The lambda remains with the same parameters, and its existing checks keep their inputs and expectations.

For the receiving system I compare systemNoise with calcSystem at 10 and 0 dB, and then again at -50 and -60 dB. Both pairs have a Y of 10, so both have to give the Te of 9896.561 that the calculator shows. The second pair would expose an evaluation that used an absolute power where only the quotient counts.

For the device, the readings 10, 0, 25 and 10 dB give a receiver temperature of 9896.561 K, a chain temperature of 2701.701 K and a gain of 34.025. The receiver's share is about 290.86 K, which leaves the DUT about 2410.84 K. Today the test reads the gain and the chain value from that structure. The new checks also tie the DUT's temperature to this subtraction, so a wrong correction term shows up as such.

Equal ON and OFF readings deserve more than the case where both pairs are equal. With 5, 5, 25 and 10 dB only the system pair is equal: the receiver temperature and the gain are both infinite, and their quotient is a NaN that reaches the DUT's temperature. With 10, 0, 20 and 20 dB only the DUT pair is equal: the gain is zero, its logarithm is minus infinity, and the temperature is a difference of two infinities. Present lines try 5, 5, 20 and 20 dB through the calculator alone. The new loop takes all three sets through the calculator, deviceNoise and the page, and expects both noise and gain to fail every time.

The two routes differ on purpose in one respect. At 10, 0, 70 and 60 dB the gain is 60 dB, and the calculator shows it because only the temperature test decides. deviceNoise reports gainInRange, whose limit is 50 dB, so the new lines expect false there while the temperature stays valid. At 0, 0.1, 25 and 10 dB the gain ratio is negative. The calculator already has a check for the resulting NaN, and deviceNoise now gets the matching one. This is also why the helper compares noise only and leaves the gain's validity to each test.

For missing readings I clear one flag at a time. Device mode must then always be incomplete, while system mode must be complete exactly when the missing reading is 2 or 3. The calibration has no such mode, so any missing reading must leave it incomplete with an ENR that is not valid.

The calibration cases use calcCalibrate as the reference. The readings 10, 0, 8 and 0 dB with equal off temperatures give 22.708 dB, and a further check shifts each pair to another level and expects the same number. An unknown pair of 0.1 and 0 dB falls below 0 dB ENR, an equal unknown pair gives minus infinity, and a reference pair of 1e-6 and 0 dB gives roughly 101 dB, so these three must be invalid. I compare the ENR itself only for valid cases, because a difference of two infinities is a NaN and a near-comparison may reject it.

The case with an unknown off temperature of 303 K catches swapped temperatures, but I state no number for it. The formula's documentation says that a warmer unknown source has the higher ENR, and whether the calculator's worked number agrees with that still has to be checked separately. Agreement between the page and the calculator must hold either way. Nothing outside the tests has to change, and std::array and std::size_t get their standard headers because the shared helpers and the missing-reading loops now rely on them.

@@ -1,4 +1,5 @@
-// The Y-factor formulas and the calculator / Measure Device results on the worked examples:
+// The Y-factor formulas and the calculator, Measure Device and Calibrate Noise Source results
+// on the worked examples:
 // ENR 25 dB, T0 290 K, TSoff 293 K; system ON 10 dB, OFF 0 dB; DUT ON 25 dB, OFF 10 dB.
 
 #include "nf/YFactorMath.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +27,33 @@
 double power(double dB)
 {
     return ym::PowerRatioFromDb(dB);
+}
+
+using Readings = std::array<double, kDeviceReadingCount>;
+using Present = std::array<bool, kDeviceReadingCount>;
+constexpr Present kAllPresent{true, true, true, true};
+
+// Four readings in dB as the linear powers that the pages evaluate.
+Readings powers(Readings dB)
+{
+    for (double &d : dB)
+        d = power(d);
+    return dB;
+}
+
+DeviceNoise deviceNoiseFromDb(const Readings &dB)
+{
+    const Readings p = powers(dB);
+    return deviceNoise(p[0], p[1], p[2], p[3], kEnr, kT0, kTsOff);
+}
+
+// Two evaluations of the same readings, equal but for rounding.
+void expectSameNoise(const NoiseResult &actual, const NoiseResult &expected)
+{
+    EXPECT_NEAR(actual.te, expected.te, 1e-9 * (std::abs(expected.te) + 1.0));
+    EXPECT_NEAR(actual.f, expected.f, 1e-9 * (std::abs(expected.f) + 1.0));
+    EXPECT_NEAR(actual.nf, expected.nf, 1e-9);
+    EXPECT_EQ(actual.valid, expected.valid);
 }
 
 // pow(10, d * 0.1) and pow(10, d / 10) differ in the last bit for some levels, and Y of two
@@ -113,6 +143,9 @@
     EXPECT_NEAR(system.f, 35.126, kShown);
     EXPECT_NEAR(system.nf, 15.456, kShown);
     EXPECT_TRUE(system.valid);
+    // The same Y from linear powers, at two levels: only the quotient counts.
+    expectSameNoise(systemNoise(power(10.0), power(0.0), kEnr, kT0, kTsOff), system);
+    expectSameNoise(systemNoise(power(-50.0), power(-60.0), kEnr, kT0, kTsOff), system);
 
     const CalcDeviceResult device = calcDevice(10.0, 0.0, 25.0, 10.0, kEnr, kT0, kTsOff);
     EXPECT_NEAR(device.noise.te, 2410.842, kShown);
@@ -124,6 +157,11 @@
         deviceNoise(power(10.0), power(0.0), power(25.0), power(10.0), kEnr, kT0, kTsOff);
     EXPECT_NEAR(parts.gain, 34.025, kShown);
     EXPECT_NEAR(parts.teChain, 2701.701, kShown);
+    EXPECT_NEAR(parts.teReceiver, system.te, 1e-9 * system.te);
+    EXPECT_NEAR(parts.noise.te, parts.teChain - parts.teReceiver / parts.gain, 1e-6);
+    expectSameNoise(parts.noise, device.noise);
+    EXPECT_NEAR(parts.gainDb, device.gainDb, 1e-9);
+    EXPECT_TRUE(parts.gainInRange);
 
     const NoiseFloorResult zero = noiseFloor(noiseFromFigure(0.0, kT0), kT0, 1.0);
     EXPECT_NEAR(zero.dbm, -143.975, kShown);
@@ -139,6 +177,24 @@
     EXPECT_FALSE(device.noise.valid);
     EXPECT_FALSE(device.gainValid);
     EXPECT_FALSE(noiseFloor(device.noise, kT0, 2.4).valid);
+    EXPECT_FALSE(systemNoise(power(5.0), power(5.0), kEnr, kT0, kTsOff).valid);
+
+    // One equal pair is enough, and the linear evaluations fail like the calculator.
+    for (const Readings &dB :
+         {Readings{5, 5, 20, 20}, Readings{5, 5, 25, 10}, Readings{10, 0, 20, 20}}) {
+        SCOPED_TRACE(::testing::PrintToString(dB));
+        const CalcDeviceResult calc = calcDevice(dB[0], dB[1], dB[2], dB[3], kEnr, kT0, kTsOff);
+        EXPECT_FALSE(calc.noise.valid);
+        EXPECT_FALSE(calc.gainValid);
+        const DeviceNoise linear = deviceNoiseFromDb(dB);
+        EXPECT_FALSE(linear.noise.valid);
+        EXPECT_FALSE(linear.gainInRange);
+        const DeviceResults page =
+            ComputeDeviceResults(powers(dB), kAllPresent, false, kEnr, kT0, kTsOff);
+        EXPECT_TRUE(page.complete);
+        EXPECT_FALSE(page.noise.valid);
+        EXPECT_FALSE(page.gainValid);
+    }
 }
 
 TEST(CalculatorModes, DeviceGainFollowsTheTemperatureTestAndMustBeANumber)
@@ -148,12 +204,19 @@
     ASSERT_TRUE(high.noise.valid);
     EXPECT_NEAR(high.gainDb, 60.0, 1e-9);
     EXPECT_TRUE(high.gainValid);
+    const DeviceNoise highParts = deviceNoiseFromDb({10, 0, 70, 60});
+    EXPECT_TRUE(highParts.noise.valid);
+    EXPECT_FALSE(highParts.gainInRange);
     // System ON a little below OFF: a negative gain ratio (log NaN) while Te lands in range.
     // Shown as " Error", not "nan".
     const CalcDeviceResult negative = calcDevice(0.0, 0.1, 25.0, 10.0, kEnr, kT0, kTsOff);
     ASSERT_TRUE(negative.noise.valid);
     EXPECT_TRUE(std::isnan(negative.gainDb));
     EXPECT_FALSE(negative.gainValid);
+    const DeviceNoise negativeParts = deviceNoiseFromDb({0, 0.1, 25, 10});
+    EXPECT_TRUE(negativeParts.noise.valid);
+    EXPECT_TRUE(std::isnan(negativeParts.gainDb));
+    EXPECT_FALSE(negativeParts.gainInRange);
 }
 
 TEST(CalculatorModes, CalibrateSourceUsesTheOffTemperatureDifference)
@@ -173,28 +236,88 @@
 // tests/pages (DeviceResultsTextTest).
 TEST(DeviceResults, ModeDecidesWhichReadingsCountAndGainHasItsOwnRange)
 {
-    const auto results = [](std::array<double, 4> dB, std::array<bool, 4> present, bool system) {
-        for (double &d : dB)
-            d = power(d);
-        return ComputeDeviceResults(dB, present, system, kEnr, kT0, kTsOff);
+    const auto results = [](const Readings &dB, const Present &present, bool system) {
+        return ComputeDeviceResults(powers(dB), present, system, kEnr, kT0, kTsOff);
     };
-    const std::array<bool, 4> all{true, true, true, true};
+    for (std::size_t missing = 0; missing < kAllPresent.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        Present present = kAllPresent;
+        present[missing] = false;
+        EXPECT_FALSE(results({10, 0, 25, 10}, present, false).complete);
+        EXPECT_EQ(results({10, 0, 25, 10}, present, true).complete, missing >= 2);
+    }
     EXPECT_FALSE(results({10, 0, 25, 10}, {true, true, true, false}, false).complete);
     EXPECT_FALSE(results({10, 0, 25, 10}, {false, true, true, true}, true).complete);
     EXPECT_TRUE(results({10, 0, 25, 10}, {true, true, false, false}, true).complete);
 
     // System mode must not look at readings 2 and 3.
-    const DeviceResults system = results({10, 0, kNaN, -kInf}, all, true);
+    const DeviceResults system = results({10, 0, kNaN, -kInf}, kAllPresent, true);
     ASSERT_TRUE(system.complete);
     EXPECT_NEAR(system.noise.nf, 15.456, kShown);
     EXPECT_TRUE(system.noise.valid);
     EXPECT_FALSE(system.gainValid);
 
     // Unlike the calculator's, the page's 60 dB gain fails GainInRange while Te passes.
-    const DeviceResults high = results({10, 0, 70, 60}, all, false);
+    const DeviceResults high = results({10, 0, 70, 60}, kAllPresent, false);
     EXPECT_TRUE(high.noise.valid);
     EXPECT_FALSE(high.gainValid);
 }
 
+TEST(DeviceResults, LinearPowersGiveTheCalculatorsResults)
+{
+    const Readings measured = powers({10, 0, 25, 10});
+    const DeviceResults device =
+        ComputeDeviceResults(measured, kAllPresent, false, kEnr, kT0, kTsOff);
+    const CalcDeviceResult calc = calcDevice(10.0, 0.0, 25.0, 10.0, kEnr, kT0, kTsOff);
+    ASSERT_TRUE(device.complete);
+    expectSameNoise(device.noise, calc.noise);
+    EXPECT_NEAR(device.gainDb, calc.gainDb, 1e-9);
+    EXPECT_NEAR(device.gain, power(calc.gainDb), 1e-6);
+    EXPECT_TRUE(device.gainValid);
+}
+
+TEST(CalibrationResults, EveryReadingIsNeeded)
+{
+    for (std::size_t missing = 0; missing < kAllPresent.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        Present present = kAllPresent;
+        present[missing] = false;
+        const CalibrationResults results = computeCalibrationResults(
+            powers({10, 0, 8, 0}), present, kEnr, kTsOff, kTsOff, kT0);
+        EXPECT_FALSE(results.complete);
+        EXPECT_FALSE(results.enr.valid);
+    }
+}
+
+TEST(CalibrationResults, LinearPowersGiveTheCalculatorsEnr)
+{
+    struct Case
+    {
+        Readings dB;
+        double tsOffUnknown;
+        bool valid;
+    };
+    // The invalid ones: below 0 dB, undefined (unknown Y = 1), far above 50 dB.
+    for (const Case &c :
+         {Case{{10, 0, 8, 0}, kTsOff, true}, Case{{10, 0, 8, 0}, 303.0, true},
+          Case{{10, 0, 0.1, 0}, kTsOff, false}, Case{{10, 0, 0, 0}, kTsOff, false},
+          Case{{1e-6, 0, 10, 0}, kTsOff, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.dB));
+        const CalibrationResults page = computeCalibrationResults(
+            powers(c.dB), kAllPresent, kEnr, kTsOff, c.tsOffUnknown, kT0);
+        const EnrResult calc = calcCalibrate(c.dB[0], c.dB[1], c.dB[2], c.dB[3], kEnr, kTsOff,
+                                             c.tsOffUnknown, kT0);
+        EXPECT_TRUE(page.complete);
+        EXPECT_EQ(page.enr.valid, c.valid);
+        EXPECT_EQ(calc.valid, c.valid);
+        if (c.valid)
+            EXPECT_NEAR(page.enr.enrDb, calc.enrDb, 1e-9);
+    }
+    // Each pair at a level of its own: only the two quotients count.
+    const CalibrationResults shifted = computeCalibrationResults(
+        powers({-50, -60, -20, -28}), kAllPresent, kEnr, kTsOff, kTsOff, kT0);
+    EXPECT_NEAR(shifted.enr.enrDb, 22.708, kShown);
+}
+
 } // namespace
 } // namespace quillon
